The test for drawing a polygon on a software target passes even if the polygon, or a direct FillPolygonD3D call, paints there. The child sprite covers the only pixel it examines, and the direct call draws black on black with too few points. The test should fail when either one paints, because it exists to show that such a target stays untouched.

The test claims that only the child sprite draws on a software target, but its checks cannot support that claim. The polygon and both sprites get the same quad, 40 × 20 from the origin, and the single pixel examined is (5, 5). DrawTree draws a node before its children, so whatever the polygon put at (5, 5) is covered by the sprite's cel before the test looks at it. The message "only the child sprite drew" is therefore unproven for the polygon.

The direct FillPolygonD3D call is weaker still. It passes two points, and the function draws nothing with fewer than three points on any target, so the call never gets as far as the question of a software target. The context also still has its default colour, opaque black, on a black target, so a fill would be invisible. On top of that, the pixel is read only after the tree is drawn, when the sprite has painted over it.

Suppose the software path did fill polygons in the node's white. Under the present lines (5, 5) would still read about 0xFF300040, the colour of cel (0, 0), and the test would pass. If the polygon's quad is 60 × 30, the size of the whole target, then (50, 25) lies inside the polygon but outside the sprites' 40 × 20, so the same fault leaves white there and an expectation of 0xFF000000 fails. For the direct call, I use a triangle (0, 0), (10, 10), (0, 20) and a red context colour. A fill would then turn (3, 10) red, and I read that pixel before the tree is drawn. The two-point call is worth keeping as its own case, and (5, 5) lies on the line between those two points.

I considered moving the sprite away from the polygon instead, but enlarging the polygon is simpler and leaves the cel check at (5, 5) as it is. The sprite without an image should keep the same quad as the good one. It is probably drawn after it, so anything it painted would spoil the cel at (5, 5), and giving it a place of its own would lose that.

The colour check at the end has to follow the new context colour. It expects black today because nobody sets a colour. With red set before the direct call and left in force, finding red at the end shows that neither FillPolygonD3D nor the tree left its own colour behind, and red still differs from the white of the keys. I do not expect red to tint the sprite: the black context colour does not darken its cel today, so the cel does not depend on the context's colour. The draw mode check can stay as it stands. All the new expectations follow from the documented rule that FillPolygonD3D does nothing on a target without the 3D path, so the program itself needs no change.

@@ -99,8 +99,12 @@
     FakeSceneServices services;
     MemoryImage sheet = MakeSheet();
     services.resourceImages["IMAGE_SHEET"] = &sheet;
-    const std::vector<std::pair<std::string, std::string>> key = {{"quad", "0; 0; 40; 0; 40; 20; 0; 20"},
-                                                                   {"color", "255, 255, 255, 255"}};
+    const std::vector<std::pair<std::string, std::string>> spriteKey = {{"quad", "0; 0; 40; 0; 40; 20; 0; 20"},
+                                                                         {"color", "255, 255, 255, 255"}};
+    // The polygon is drawn before its children, so it reaches past their quad: to the right of 40
+    // and below 20 nothing can cover what it paints.
+    const std::vector<std::pair<std::string, std::string>> polygonKey = {{"quad", "0; 0; 60; 0; 60; 30; 0; 30"},
+                                                                          {"color", "255, 255, 255, 255"}};
     ScenePolygon polygon;  // filled through the 3D path only
     auto child = std::make_unique<SceneSprite>();
     // The pointer is taken before the move below; the polygon owns the node from then on and the
@@ -116,25 +120,32 @@
     for (SceneObject* node : std::vector<SceneObject*>{&polygon, sprite, polygon.FindByName("lost")}) {
         // The key type has to fit the node: the polygon gets its own kind and both sprites get
         // sprite keys.
-        node->GetAnimation().InsertKey(node == &polygon ? MakeKey<ScenePolygonKey>(0, key) : MakeKey<SceneSpriteKey>(0, key));
-        node->GetAnimation().InsertKey(node == &polygon ? MakeKey<ScenePolygonKey>(1, key) : MakeKey<SceneSpriteKey>(1, key));
+        for (int32_t frame : {0, 1})
+            node->GetAnimation().InsertKey(node == &polygon ? MakeKey<ScenePolygonKey>(frame, polygonKey)
+                                                            : MakeKey<SceneSpriteKey>(frame, spriteKey));
     }
     polygon.PlayTree();
     polygon.UpdateTree(0);
 
     MemoryImage target = MakeBlackTarget(60, 30);
     Graphics g(&target);
-    // Two points as x, y pairs, (0, 0) and (10, 10). The direct call on a software target must
-    // leave the pixel and the draw state checked below alone.
-    const float points[4] = {0, 0, 10, 10};
-    FillPolygonD3D(g, points, 2);
+    // Red would show on the black target, and the pixels are read before the sprite covers them.
+    // (5, 5) lies on the line between the first two points, (3, 10) inside the triangle of all three.
+    g.SetColor(RgbaColor(255, 0, 0, 255));
+    const float points[6] = {0, 0, 10, 10, 0, 20};
+    for (int32_t count : {2, 3}) {
+        FillPolygonD3D(g, points, count);
+        EXPECT_EQ(Pixel(target, 5, 5), 0xFF000000u) << count << " points on a software target";
+        EXPECT_EQ(Pixel(target, 3, 10), 0xFF000000u) << count << " points on a software target";
+    }
     polygon.DrawTree(g);
     // The key names no cel, so column 0 and row 0 are drawn: 0xFF300040.
-    EXPECT_TRUE(NearColour(Pixel(target, 5, 5), CelColour(0, 0))) << "only the child sprite drew";
+    EXPECT_TRUE(NearColour(Pixel(target, 5, 5), CelColour(0, 0))) << "the child sprite drew";
+    EXPECT_EQ(Pixel(target, 50, 25), 0xFF000000u) << "the polygon did not draw beside its child";
     EXPECT_EQ(g.GetDrawMode(), 0);
-    // The keys draw in white, so black here means that the colour was put back after the tree was
+    // The keys draw in white, so red here means that the colour was put back after the tree was
     // drawn.
-    EXPECT_EQ(g.GetColor(), RgbaColor(0, 0, 0, 255)) << "draw state restored";
+    EXPECT_EQ(g.GetColor(), RgbaColor(255, 0, 0, 255)) << "draw state restored";
 }
 
 TEST(SceneText, KeyWindowShowsPartOfTheText) {
